The test DVD generator spells out a pack's layout as bare byte positions and start code arrays, separately in the pack builder, the full navigation pack builder and the reference that finds navigation packs. The PCI and DSI packet lengths are also literals, with nothing tying them to where those packets begin and end. A slip in one place would quietly skew what extraction is compared with. Please rework this so that the layout is stated once, and a layout that contradicts the packet lengths fails to build. Generated bytes and reference results must stay exactly as they are.

The generator and the reference both depend on one fact, the byte layout of a pack, but that fact is scattered. makePack copies start codes to bytes 14 and 38, and clears byte 40 in the packs that are not navigation packs. makeNavPack copies more bytes to 42 and 1024. expectedNavPacks then reads bytes 2, 3, 40 and 41. Each of these numbers follows from where some part of the pack begins, yet only comments say so.

The two lengths in makeNavPack are the least obvious part. The PCI packet carries 03 D4, which is 980, and the DSI packet carries 03 FA, which is 1018. Both follow from the layout. A packet's start code and length field take six bytes, so a PCI packet that starts at 38 and runs up to 1024 has 980 bytes after that header. A DSI packet that starts at 1024 and fills the 2048-byte sector has 1018. Today nothing in the code expresses that relation, so moving a packet would leave a stale length behind without any complaint.

This matters more here than in an ordinary helper, because extraction output is compared with what this code produces. The engine tests compare extracted files with expectedNavPacks, and a CLI test compares one with makeNavPack(0). If the generator and the reference drift apart, a failure points at the scanner although the fault is in the test support.

I name the start of each part once, in an unnamed namespace: kPackHeader at 0, kFirstHeader at 14, kPciPacket at 38 and kDsiPacket at 1024. The last byte of each start code gets a name too. kFirstHeader is deliberately neutral, because a navigation pack has its system header at byte 14 while a video or audio pack has its PES packet there. Everything stays internal to this file, so the declarations that the tests include do not change.

Three small functions do the writing. putBigEndian stores the low bytes of a value with the most significant byte first. putStartCode uses it to store 00 00 01 and an id. putNavPacket writes a start code, a length computed from the packet's start and end, and the substream number. This replaces the local arrays and the std::copy calls, whose only purpose is to place a few bytes at a known position. It also removes the three hand-written shifts of lbn.

Computing the lengths alone would not be enough. If someone changed kPciPacket by mistake, the length would follow it, and the pack would be consistent with itself but different from the one on a disc. So I also add two static_assert checks that pin the computed lengths to 0x03D4 and 0x03FA. With both in place, a mistaken packet position stops the build. The alternative is to keep the literals and only name the offsets, but then the relation between position and length would still be unchecked.

For a concrete case, take makeNavPack(0x00012345). Under the present lines, bytes 42 to 48 are 03 D4 00 00 01 23 45, and the seven bytes from 1024 are 00 00 01 BF 03 FA 01. Under the new lines, putNavPacket stores 1024 - 38 - 6 = 980 as 03 D4 at 42 and the substream 00 at 44, and putBigEndian then stores 00 01 23 45 from byte 45. The DSI call stores 2048 - 1024 - 6 = 1018 as 03 FA at 1028 and the substream 01 at 1030. The result is identical. putNavPacket also rewrites the PCI start code that makePack has already placed at 38, with the same four values.

makePack must not start writing more than it does now. For Pack::Navigation it sets only the start codes and leaves the seeded pattern from byte 42 onwards, so it calls putStartCode rather than putNavPacket. Using the fuller function there would be tempting, but it would change the bytes that tests get from makePack(Pack::Navigation, 42). For video and audio packs, byte 40 is still set to zero, now written as kPciPacket + 2, which shows why that byte matters: it holds the 01 of a PCI start code.

expectedNavPacks needs care, because its test is looser than a full start code comparison. It checks the last two bytes of each code, 01 BA at 2 and 3 and 01 BF at 40 and 41, and ignores the leading zeros. I keep exactly that rule in a local lambda, endsStartCode, which looks at offset + 2 and offset + 3. Checking all four bytes would look tidier, but it would reject sectors that the reference accepts today.

The behaviour at the end of the data also stays. The lambda goes through at, which gives -1 past the end, and -1 equals neither 0x01 nor any id. A trailing piece of 41 bytes has no byte 41, so it fails the last comparison both now and afterwards. A piece of 42 bytes with the right marks passes in both cases, and the sector is still padded with zeros.

One objection is that a reference should not share constants with the generator it judges. Here the thing under test is the extraction, not the generator, and the file's opening comment already says that the reference looks where makePack writes. A wrong shared position would still show up, since the scanner presumably has its own idea of where the marks are. I extend that opening comment so that it says where the positions come from.

Callers should notice nothing, so the existing comparisons remain the right tests. If I wanted a direct one, it would pin bytes 38 to 48 and 1024 to 1030 of makeNavPack(0x00012345), and it would check that a video pack has zero at byte 40. An lbn with four different bytes is the useful input there, because makeNavPack(0) would hide a mistake in byte order.

@@ -3,7 +3,7 @@
  * the start codes a navigation, video or audio pack carries. Runs of packs are shaped as VOBs, and
  * whole folders of IFO, BUP and VOB files are written to disk or through a caller's writer.
  * expectedNavPacks is the reference that extraction output is compared with. It finds navigation
- * packs at the same byte positions makePack writes.
+ * packs at the same byte positions makePack writes: both take them from the constants below.
  */
 #include "support/dvd_generator.h"
 
@@ -12,42 +12,73 @@
 
 namespace vantrel::testing {
 
+namespace {
+
+// Where the parts of a pack start. At kFirstHeader a navigation pack has its system header, and a
+// video or audio pack its PES packet. The PCI packet runs up to the DSI packet, and that one to the
+// end of the sector.
+constexpr std::size_t kPackHeader = 0;
+constexpr std::size_t kFirstHeader = 14;
+constexpr std::size_t kPciPacket = 38;
+constexpr std::size_t kDsiPacket = 1024;
+
+// The last byte of each start code, after 00 00 01. PCI and DSI packets share theirs.
+constexpr unsigned char kPackHeaderId = 0xBA;
+constexpr unsigned char kSystemHeaderId = 0xBB;
+constexpr unsigned char kNavPacketId = 0xBF;
+constexpr unsigned char kVideoPacketId = 0xE0;
+constexpr unsigned char kAudioPacketId = 0xC0;
+
+// A packet's start code and its two-byte length, which counts the bytes after itself.
+constexpr std::size_t kPacketHeaderSize = 6;
+
+// The lengths that PCI and DSI packets have on a disc.
+static_assert(kDsiPacket - kPciPacket - kPacketHeaderSize == 0x03D4);
+static_assert(kSector - kDsiPacket - kPacketHeaderSize == 0x03FA);
+
+// Writes the low `count` bytes of `value` from `offset` on, the most significant first.
+void putBigEndian(Bytes& pack, std::size_t offset, std::uint32_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        pack[offset + i] = static_cast<unsigned char>(value >> (8 * (count - 1 - i)));
+    }
+}
+
+void putStartCode(Bytes& pack, std::size_t offset, unsigned char id) {
+    putBigEndian(pack, offset, 0x00000100u | id, 4);
+}
+
+// Writes the header and substream number of the packet that reaches from `start` up to `end`.
+void putNavPacket(Bytes& pack, std::size_t start, std::size_t end, unsigned char substream) {
+    putStartCode(pack, start, kNavPacketId);
+    putBigEndian(pack, start + 4, std::uint32_t(end - start - kPacketHeaderSize), 2);
+    pack[start + kPacketHeaderSize] = substream;
+}
+
+}  // namespace
+
 Bytes makePack(Pack kind, std::uint32_t seed) {
-    // The pattern fills the whole sector, and only the start codes copied below overwrite it.
+    // The pattern fills the whole sector, and only the bytes written below overwrite it.
     Bytes pack = patternBytes(kSector, seed);
-    const unsigned char packStart[] = {0x00, 0x00, 0x01, 0xBA};
-    std::copy(std::begin(packStart), std::end(packStart), pack.begin());
+    putStartCode(pack, kPackHeader, kPackHeaderId);
     if (kind == Pack::Navigation) {
-        const unsigned char systemHeader[] = {0x00, 0x00, 0x01, 0xBB};
-        const unsigned char pci[] = {0x00, 0x00, 0x01, 0xBF};
-        std::copy(std::begin(systemHeader), std::end(systemHeader), pack.begin() + 14);
-        // The PCI start code is copied at byte 38, so bytes 40-41 read 01 BF, the marks
-        // expectedNavPacks looks for.
-        std::copy(std::begin(pci), std::end(pci), pack.begin() + 38);
+        putStartCode(pack, kFirstHeader, kSystemHeaderId);
+        // Bytes 40-41 now read 01 BF, the marks expectedNavPacks looks for.
+        putStartCode(pack, kPciPacket, kNavPacketId);
     } else {
-        const unsigned char pes[] = {0x00, 0x00, 0x01,
-                                     static_cast<unsigned char>(kind == Pack::Video ? 0xE0 : 0xC0)};
-        std::copy(std::begin(pes), std::end(pes), pack.begin() + 14);
+        putStartCode(pack, kFirstHeader, kind == Pack::Video ? kVideoPacketId : kAudioPacketId);
         // Keep bytes 40-41 from looking like a PCI packet by chance.
-        pack[40] = 0x00;
+        pack[kPciPacket + 2] = 0x00;
     }
     return pack;
 }
 
 Bytes makeNavPack(std::uint32_t lbn) {
     Bytes pack = makePack(Pack::Navigation, lbn);
-    // Copied from byte 42, so lbn lands big-endian in bytes 45-48: lbn 0x00012345 gives 00 01 23
+    putNavPacket(pack, kPciPacket, kDsiPacket, 0x00);
+    // lbn follows the substream number, big-endian in bytes 45-48: lbn 0x00012345 gives 00 01 23
     // 45.
-    const unsigned char pci[] = {0x03,
-                                 0xD4,
-                                 0x00,
-                                 static_cast<unsigned char>(lbn >> 24),
-                                 static_cast<unsigned char>(lbn >> 16),
-                                 static_cast<unsigned char>(lbn >> 8),
-                                 static_cast<unsigned char>(lbn)};
-    const unsigned char dsi[] = {0x00, 0x00, 0x01, 0xBF, 0x03, 0xFA, 0x01};
-    std::copy(std::begin(pci), std::end(pci), pack.begin() + 42);
-    std::copy(std::begin(dsi), std::end(dsi), pack.begin() + 1024);
+    putBigEndian(pack, kPciPacket + kPacketHeaderSize + 1, lbn, 4);
+    putNavPacket(pack, kDsiPacket, kSector, 0x01);
     return pack;
 }
 
@@ -82,7 +113,11 @@
         const auto at = [&](std::size_t offset) {
             return start + offset < vob.size() ? int(vob[start + offset]) : -1;
         };
-        if (at(2) == 0x01 && at(3) == 0xBA && at(40) == 0x01 && at(41) == 0xBF) {
+        // Only the last two bytes of a start code count, not the zeros before them.
+        const auto endsStartCode = [&](std::size_t offset, unsigned char id) {
+            return at(offset + 2) == 0x01 && at(offset + 3) == id;
+        };
+        if (endsStartCode(kPackHeader, kPackHeaderId) && endsStartCode(kPciPacket, kNavPacketId)) {
             Bytes sector(kSector, 0);
             const std::size_t available = std::min(kSector, vob.size() - start);
             std::copy_n(vob.begin() + std::ptrdiff_t(start), available, sector.begin());
